Writing a field from a variant costs more than the write needs. WriteFieldFromVariant allocates a heap buffer for each non-null value, even for a 4-byte integer, and copies a value that is already text before storing it. The store lock is held through all of this. The function runs once per field when keys and master values are filled in, so the cost adds up during searches and master/detail work. Ordinary values should need no scratch allocation, text should be read without an extra copy, and the lock should cover only the store update. Stored bytes, truncation and conversion errors must stay the same.

WriteFieldFromVariant converts a variant to the field's native layout in a scratch buffer and then hands that buffer to store_->WriteField. The scratch buffer is a std::vector<char> of max(DataSize, 8) + 1 zeroed bytes, so each non-null value pays for a heap allocation and a release, whatever its type. The rest of the work for an integer or a double is a conversion and a memcpy of at most 8 bytes, so the allocator probably dominates the scratch work there.

The function is called in loops over key fields. The index search fills a key buffer with one call per index field, and the master/detail code does the same with master[i]->AsVariant() for each detail field. A cost per call is therefore multiplied by the number of fields, and again by the number of searches or key refreshes. How often the master key is refilled still has to be checked, but key building is plainly the path to make cheap.

Text values have a second cost. The ftString and ftFixedChar case calls value.AsString(), which returns an AnsiString by value, so a variant that already holds text is copied once into that temporary and again into the scratch buffer. Variant offers StringRef() for exactly this situation: it returns the text of a string variant without a copy. It returns an empty text for any other kind, so I must test IsString() first and keep AsString() for numbers, dates and arrays. That also keeps the cast error that AsString() raises for an array.

The third cost is the lock. The guard is the first statement of the function, so the allocation, the conversion and the call to Translate all run while the store is locked. Other tables attached to the same store wait for work that touches no record. The conversion needs only the field's properties and the variant, so I can take the guard just before WriteField and keep it through SetFieldModified. The null branch does no conversion, so it simply takes its own guard around the same two calls. When a caller already holds the lock, which is recursive, nothing is gained, but nothing is lost either.

For the buffer I want a small class with inline storage and a heap fallback. A plain fixed array is not enough, because a string field may have up to 65535 characters. A thread_local vector would avoid most allocations too, but Translate is virtual and receives a pointer into the buffer, so a nested write from an override could overwrite a value in progress. A local object has no such problem, and it costs only some stack space. Writing the variant's text straight to the store is also out: WriteField probably reads DataSize bytes, which can reach beyond the end of a short text.

I choose 256 inline bytes. The size calculation stays as it is, DataSize + 1 for anything above 8 bytes, and a string field's DataSize is Size + 1. A field of Size 254 therefore needs exactly 256 bytes and stays inline, while Size 255 needs 257 and goes to the heap. All the numeric and date cases fit easily, and so does the 34-byte TBcd.

Zeroing has to survive. Today the vector clears every byte, so the space after a short text is zero, and stored records may be compared or saved with those bytes included. The class clears the requested size in the inline case, and resize on an empty vector clears it in the heap case. I also align the inline bytes to 8, so that the pointer is no less suitable for an 8-byte value than the heap pointer is for the types used here.

Take Variant("y") written to an ftString field of Size 20. At present the function allocates 22 bytes, makes a temporary AnsiString, copies one character and passes on "y" followed by 21 zero bytes. With the new code the same 22 bytes lie inside the local object, the character comes directly from the variant, and the store receives identical content. For Variant(7) and an ftInteger field, the present code allocates 9 bytes in order to pass on 4. The new code clears 9 inline bytes and allocates nothing for the buffer.

One ordering point needs a check. Translate now runs before this function takes the lock. The base implementation only copies, so that is harmless, but if the table overrides it and reads store settings such as the locale, the override should not depend on its caller holding the lock. Conversion errors still leave the function before WriteField, so a failed value changes no record, as now.

Tests should pin down the stored results rather than the timing. Useful cases are texts that fill fields of Size 254 and 255, a text longer than Size that must be cut to Size characters, and a short text written over a longer one. A number written to a string field covers the AsString() path, and an array written there must still raise EVariantTypeCastError.

@@ -1,7 +1,9 @@
 // Field values of the in-memory table: reading and writing the record of the
 // present state, and writing fields from variants (keys, master values,
 // auto-increment values, Locate keys).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -61,26 +63,58 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Puts at most size characters of text and a terminating zero at p.
+void PutText(char* p, const AnsiString& text, int size) {
+  std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(size, 0)));
+  std::memcpy(p, text.data(), n);
+  p[n] = 0;
+}
+
+// Zeroed scratch space for one native value. Numbers, dates and texts of
+// ordinary length fit the inline bytes, so that filling a key needs no heap
+// buffer; only longer values allocate.
+class NativeBuffer {
+ public:
+  explicit NativeBuffer(std::size_t size) {
+    if (size <= sizeof inline_) {
+      std::memset(inline_, 0, size);
+    } else {
+      heap_.resize(size);
+      data_ = heap_.data();
+    }
+  }
+  NativeBuffer(const NativeBuffer&) = delete;
+  NativeBuffer& operator=(const NativeBuffer&) = delete;
+  char* Data() { return data_; }
+
+ private:
+  alignas(8) char inline_[256];
+  std::vector<char> heap_;
+  char* data_ = inline_;
+};
+
 }  // namespace
 
 void TmtCustomMemTable::WriteFieldFromVariant(PMemRecord record, TField* field,
                                               const Variant& value) {
-  TCriticalSectionGuard guard(store_->Lock());
   if (value.IsNull() || value.IsEmpty()) {
+    TCriticalSectionGuard guard(store_->Lock());
     store_->WriteField(record, field, nullptr);
     store_->SetFieldModified(field->FieldNo());
     return;
   }
-  std::vector<char> native(static_cast<std::size_t>(std::max(field->DataSize(), 8)) + 1, 0);
-  char* p = native.data();
+  // The conversion touches no record, so it runs before the lock is taken.
+  NativeBuffer native(static_cast<std::size_t>(std::max(field->DataSize(), 8)) + 1);
+  char* p = native.Data();
   switch (field->DataType()) {
     case ftString:
     case ftFixedChar: {
-      AnsiString text = value.AsString();
-      // At most Size characters: the slot keeps its terminating zero.
-      std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(field->Size(), 0)));
-      std::memcpy(p, text.data(), n);
-      p[n] = 0;
+      // At most Size characters: the slot keeps its terminating zero. A text
+      // is read in place; only other kinds need a converted copy.
+      if (value.IsString())
+        PutText(p, value.StringRef(), field->Size());
+      else
+        PutText(p, value.AsString(), field->Size());
       if (field->Transliterate()) Translate(p, p, true);
       break;
     }
@@ -108,6 +142,7 @@
     default:
       return;
   }
+  TCriticalSectionGuard guard(store_->Lock());
   store_->WriteField(record, field, p);
   store_->SetFieldModified(field->FieldNo());
 }
